Several create-new-file tests read the third description of the master file without first checking that there is one. If the function returns without adding a description, they read past the end of a vector, which is undefined behaviour, where a plain test failure is wanted. The leftover-file test takes whatever description stands last. Make these tests fail cleanly, saying how many descriptions were found, and confirm that the two existing descriptions are unchanged. The single-record, cleared-holdings and leftover-file tests should also check the whole new description. Program behaviour stays as it is.

The weak spot is the expression `master()[2]`. `master()` returns a fresh vector read from disk, and the constructor writes two descriptions, so index 2 is valid only if the run under test appended a third. `std::vector::operator[]` does not check its index. When the append does not happen, these tests have undefined behaviour: they may crash the test binary, or compare leftover memory and print a misleading mismatch.

`ASSERT_TRUE(create())` does not protect them. `create()` returns what `run` returns, and `run` is true whenever the function ended by returning and false only when it left through `BackToMenu`. A create function that returns early without making a file therefore still yields true. That is precisely the regression these tests should report clearly, and it is the one that sends them past the end of the vector.

Take the test that copies from record 4 to record 4. If the function returned without appending, `master()` would hold two descriptions, and `master()[2].record_count` would read an element that does not exist. With the check I have in mind, the same situation gives "expected 3 descriptions, found 2" and the test stops there. With the program working as intended, there are three descriptions and the test goes on to compare the third one.

The leftover-file test has a milder form of the same problem. `read_master().back()` is defined while the master file has at least one description, but it does not say that the last one is new. If nothing were appended, it would compare the fixture's "000002A1" with "000025A2" and fail with a confusing message. If two descriptions were appended and the last one had the right name, the test would pass although the master file is wrong.

The smallest repair would be `master().at(2)`. It turns the bad access into a `std::out_of_range` exception, which GoogleTest normally reports as a failure, but the text would come from the standard library and say nothing about descriptions. It would also accept a master file with four entries. Repeating an `ASSERT_EQ` on the size in each test would work, but it would spread the number 3 over five more places and leave the two earlier descriptions unexamined.

So I prefer one fixture helper, `added()`, which returns the description that a run placed after the original ones. A fatal `ASSERT_` macro can only be used in a function returning void, so the helper cannot both use one and return a value. It calls `ADD_FAILURE()` with the expected and found counts and returns `std::nullopt`. Each test then does `ASSERT_TRUE(made.has_value())` before it dereferences, so the test body stops at the right point. This needs `<optional>`, which I include directly.

The helper also has to know what was there before. The constructor currently passes the two descriptions to `write_master` as an inline list, so nothing can compare against them later. I move them into a const member, `originals`, and write the master file from it. A default member initialiser runs before the constructor body, so the member is ready when `write_master(originals)` is called, even though it is declared at the end of the class. The values are the same, so the fixture starts from the same master file.

With `originals` available, `added()` compares every earlier entry with its counterpart. This matters because index 2 alone says nothing about indexes 0 and 1: an append that also damaged the source's description would go unnoticed by a check of the third entry. These comparisons use `EXPECT_EQ`, so a damaged entry is reported with its index and the new description is still returned for the test's own checks. The expected size is `originals.size() + 1`, which keeps the number tied to the fixture.

Two of the tests check too little once they have the description. The single-record copy and the copy without holdings look only at `record_count`. Suppose the single-record copy stored the variety as "INDIAN HEAD" instead of "ONE", with a count of 1: the present check accepts that. Comparing with `description(1, "CENT", "ONE", 1, "1859", "000001A2")` rejects it and still covers the count. The copy without holdings gets the same treatment with a count of 10 and the variety "BARE". Both names are already used when these tests read the copied coins, so I am not guessing at them.

For the leftover file, the whole description is `description(1, "QUARTER", "WASHINGTON", 25, "1932", "000025A2")`. The test already expects the new file to be one starter record beginning with "1932", which fits a count of 1. The denomination, variety and face value are probably just the defaults of the `fields()` helper. The comparison includes the file name, so the present check on "000025A2" is kept in a stricter form.

The half cent test needs more care. It compares the face value with `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, while whole-record equality would demand the exact float. 0.5 is exactly representable, so equality would probably hold, but this test is about the name rule and I do not want to add a demand on number parsing. I keep its two checks as they are and only make the access safe. The empty source test already compares the whole description, so it too needs only the guard.

What these tests must pin down afterwards is that a successful run adds exactly one description, that the two original ones survive unchanged, and that the new one has the stated contents. Every expectation should hold with the program as it stands, since the tests already rely on a third description with these names and counts. `added()` is meant for runs that start from the constructor's master file; a test that writes its own master file should keep checking that file directly, and the helper's comment says so.

@@ -3,6 +3,8 @@
 #include "maintenance/create_new_file.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/harness.h"
 
@@ -15,8 +17,7 @@
 class CreateNewFileTest : public SessionTest {
   protected:
     CreateNewFileTest() {
-        write_master({description(10, "CENT", "INDIAN HEAD", 1, "1859", "000001A1"),
-                      description(0, "CENT", "EMPTY", 2, "1864", "000002A1")});
+        write_master(originals);
         write_coins("000001A1", numbered_coins(10));
     }
     void fields(std::string_view denomination = "QUARTER", std::string_view variety = "WASHINGTON",
@@ -39,6 +40,27 @@
         return run(maintenance::create_new_file);
     }
     std::vector<data::FileDescription> master() const { return read_master(); }
+    // The one description a run added after `originals`, which must still stand before it as they
+    // were. With any other number of descriptions the test fails and there is nothing to return;
+    // create() does not tell that case, being true for a run that made no file as well. Only for
+    // tests that keep the constructor's master file.
+    std::optional<data::FileDescription> added() const {
+        const auto m = master();
+        const std::size_t expected = originals.size() + 1;
+        if (m.size() != expected) {
+            ADD_FAILURE() << "expected " << expected << " descriptions, found " << m.size();
+            return std::nullopt;
+        }
+        for (std::size_t i = 0; i < originals.size(); ++i) {
+            EXPECT_EQ(m[i], originals[i]) << "description at index " << i << " was changed";
+        }
+        return m.back();
+    }
+
+    // What the constructor writes to the master file.
+    const std::vector<data::FileDescription> originals{
+        description(10, "CENT", "INDIAN HEAD", 1, "1859", "000001A1"),
+        description(0, "CENT", "EMPTY", 2, "1864", "000002A1")};
 };
 
 TEST_F(CreateNewFileTest, StarterFile) {
@@ -148,7 +170,9 @@
     fields("CENT", "ONE", "1", "1859");
     keys.line("Y");
     ASSERT_TRUE(create());
-    EXPECT_EQ(master()[2].record_count, 1);
+    const auto made = added();
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(*made, description(1, "CENT", "ONE", 1, "1859", "000001A2"));
     // From 4 to 4 is one record, record 4, at index 3.
     EXPECT_EQ(read_coins("000001A2"), std::vector<data::CoinRecord>{numbered_coins(10)[3]});
 }
@@ -167,7 +191,10 @@
         // Date and variety are kept; the other four fields are back to blank or zero.
         EXPECT_EQ(got[i], coin(all[i].date.view(), all[i].variety.view(), "  ", 0, 0, 0)) << i;
     }
-    EXPECT_EQ(master()[2].record_count, 10);
+    // Clearing the holdings drops no record, so the new description counts all 10.
+    const auto made = added();
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(*made, description(10, "CENT", "BARE", 1, "1859", "000001A2"));
 }
 
 TEST_F(CreateNewFileTest, EmptySourceGivesEmptyFile) {
@@ -179,7 +206,9 @@
     fields("CENT", "TWO", "2", "1864");
     keys.line("Y");
     ASSERT_TRUE(create());
-    EXPECT_EQ(master()[2], description(0, "CENT", "TWO", 2, "1864", "000002A2"));
+    const auto made = added();
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(*made, description(0, "CENT", "TWO", 2, "1864", "000002A2"));
     EXPECT_TRUE(exists("000002A2"));
     EXPECT_EQ(read_bytes("000002A2"), "");
 }
@@ -283,9 +312,11 @@
     fields("HALF CENT", "LIBERTY CAP", ".5", "1793");
     keys.line("Y");
     ASSERT_TRUE(create());
+    const auto made = added();
+    ASSERT_TRUE(made.has_value());
     // With a point in the face value the letter stands last, not before a digit as in 000025A1.
-    EXPECT_EQ(master()[2].file_name.view(), "0000005A");
-    EXPECT_FLOAT_EQ(master()[2].face_value, 0.5f);
+    EXPECT_EQ(made->file_name.view(), "0000005A");
+    EXPECT_FLOAT_EQ(made->face_value, 0.5f);
 }
 
 TEST_F(CreateNewFileTest, TooManyFilesWritesNothing) {
@@ -337,8 +368,11 @@
     keys.line("Y");
     ASSERT_TRUE(create());
     EXPECT_EQ(read_bytes("000025A1"), leftover);
+    const auto made = added();
+    ASSERT_TRUE(made.has_value());
     // The name of the leftover is passed over for the next one, so its records stay as they were.
-    EXPECT_EQ(read_master().back().file_name.view(), "000025A2");
+    // The count is that of the new starter file, not the 3 records of the leftover.
+    EXPECT_EQ(*made, description(1, "QUARTER", "WASHINGTON", 25, "1932", "000025A2"));
     EXPECT_EQ(read_bytes("000025A2"), std::string("1932    ") + std::string(32, '\0'));
 }
 
